When the batch review list is scrolled down and setIDs gives it a different set of items, for example after filtering or removing rows, the scroll position stays at the same pixel value. The user then suddenly looks at other records and loses their place. The row at the top of the view should stay there, or the next one still listed should take its place. A list at its very top stays at its top.

When the ids differ, setIDs takes over the new list, rebuilds m_indexes and calls updatePositions, and after that layoutRows runs in any case. Nothing in this sequence looks at which row the user had at the top of the viewport. The scroll bar's value is a pixel offset into the old list, and it is used unchanged as an offset into the new one, apart from any clamping to the new range. As soon as rows above the viewport leave or arrive, the same value points at a different item.

Take twenty rows of 50 pixels each, a viewport of 200 pixels and a scroll value of 520. The top row is the one at index 10, cut off by 20 pixels. If the first four items leave the list, that row now starts at 300, but the value stays at 520, so the view opens on the item that used to be at index 14. With the change, the value becomes 300 plus 20, which is 320, and the same row stays cut off by the same 20 pixels. If the item at index 10 leaves as well, the next one still listed also starts at 300, and the value becomes exactly 300.

The anchor has to be captured before m_ids and m_tops change, because the old row and the offset into it can only be computed from the old positions. The earlier id list has to outlive the swap too, since the search for a surviving row walks it from the old top row onwards. I choose the next surviving row rather than the nearest one above, because that matches what a reader expects after a removal: the rows below move up. The old offset applies only if the top row itself survives. A successor gets aligned with the top edge, since an offset into another row means nothing for it.

A value of 0 gets no anchor. Someone at the top who clears a filter expects the start of the full list, not the place where the first filtered item happens to sit. If no row from the old top onwards survives, I leave the value to the scroll bar's range, which updatePositions probably sets, so a shortened list ends up at its end. Items appended below leave the anchor row's position alone as long as the heights above it are the same.

Setting the value probably triggers scrollContentsBy, so I hold m_laying while doing it and let the layoutRows call that follows place the rows once. The review pane also calls scrollTo, which should still bring its row into sight from whatever position setIDs leaves. A test should pin down four cases: items removed above the viewport, the top item itself removed, a filter cleared at value 0, and a list where only earlier rows survive.

@@ -19,6 +19,18 @@
 constexpr int kLayoutRounds = 4;
 // Kilobytes of downloaded thumbnails kept: some hundred covers.
 constexpr int kThumbnailKilobytes = 16 * 1024;
+
+// Where the first of `ids`, from `from` on, stands that `listed` still holds; -1 when there
+// is none or `from` is negative.
+qsizetype firstStillListed(
+    const QList<QUuid> &ids, qsizetype from, const QHash<QUuid, qsizetype> &listed)
+{
+    for (qsizetype i = from; i >= 0 && i < ids.size(); ++i) {
+        if (listed.contains(ids.at(i)))
+            return i;
+    }
+    return -1;
+}
 
 bool holdsFocus(const QWidget *row)
 {
@@ -47,12 +59,25 @@
 void BatchReviewList::setIDs(const QList<QUuid> &ids)
 {
     if (ids != m_ids) {
-        m_ids = ids;
+        // The row at the top stays where it is while rows above it come and go; when it left
+        // itself, the next one still listed takes its place. A list at its top stays there.
+        QScrollBar *bar = verticalScrollBar();
+        const qsizetype first = bar->value() > 0 ? indexAt(bar->value()) : -1;
+        const int offset = first < 0 ? 0 : bar->value() - m_tops.at(first);
+        const QList<QUuid> earlier = std::exchange(m_ids, ids);
         m_indexes.clear();
         m_indexes.reserve(m_ids.size());
         for (qsizetype i = 0; i < m_ids.size(); ++i)
             m_indexes.insert(m_ids.at(i), i);
         updatePositions();
+        const qsizetype anchor = firstStillListed(earlier, first, m_indexes);
+        if (anchor >= 0) {
+            const int top = m_tops.at(m_indexes.value(earlier.at(anchor)));
+            // The layout below places the rows, once.
+            const bool laying = std::exchange(m_laying, true);
+            bar->setValue(anchor == first ? top + offset : top);
+            m_laying = laying;
+        }
     }
     layoutRows();
 }
